The triangular solves can report success for a solution that is unusable. An entry computed in the supernodal core can reach the solve bound, or be infinite or NaN, and nothing in the core's backward steps notices. The caller may then receive code 0 with such a value in the vector. Both the plain and the tiled solve should return the overflow code in that case. A right-hand side that already holds an infinite or NaN entry should give the same code and leave the caller's vector as it was. Finite right-hand sides whose solution stays below the bound must solve as they do today.

The header describes kSnfSolveBound as a limit for any solve entry: a magnitude that reaches it ends the solve with kSpsOverflow. The backward steps through the supernodal core do not follow that rule. ustepnarrow returns void and stores v divided by the pivot without looking at the quotient. The wide supernodes finish with a trsv call, or in the tiled layout with a trsv or a single division per tile column, and then the loop simply moves on.

After the core, the plain solve returns whatever backwardsingletons reports. That routine is concerned with column singletons, so it probably notices a bad core value only when a singleton row happens to refer to it. A matrix without column singletons would then give code 0 for a vector holding infinity or NaN. This matters because snfsolve.cpp picks one of these two routines and returns its code directly, and the header promises code 8 for a solution entry at the bound.

Take a core of one single-column supernode with no singletons, a pivot of 1e-6 and a right-hand side entry of 1e150. The backward step stores 1e156, which is above the bound of about 1.34e154, and today ustepnarrow has no way to say so. With the change it returns kSpsOverflow for that quotient, and the calling loop passes the code on at once.

The second example is a NaN in the right-hand side. Today the first loop of forwardsingletons copies it into y like any other value, and the solve continues with it. In the new loop the entry fails std::isfinite and the function returns kSpsOverflow. At that point only y has been written, so the caller still has its original vector.

I want the core checks in the backward pass and not in the forward one. A value from the forward pass is an intermediate result, and a large pivot may still bring it down to a reasonable solution entry. Applying the bound there would reject systems that solve correctly today. After the backward step of a supernode its entries are final, so the bound applies to exactly the values the caller will get.

Leaving the forward pass unchecked loses nothing. If an update there overflows to infinity or becomes NaN, row interchanges may move the value within its supernode, but an infinity or NaN stays in the core until the backward pass reaches it. Subtracting finite products from an infinity leaves an infinity, subtracting an infinite product can only give an infinity or NaN, and dividing by a finite pivot does not make it finite. The backward check therefore finds it, only somewhat later.

The right-hand side needs a different test for the same reason. An entry of 1e155 is above the bound but finite, and with a pivot of 1e10 it gives 1e145, which is a perfectly good solution value. So the test on entry is std::isfinite and not the overflow bound. An infinite or NaN entry can never lead to a finite solution, which makes it safe to refuse it before any elimination work.

A simpler alternative is one scan over the whole core just before backwardsingletons. It would return the same code, but only after each remaining supernode has been computed, including any that use the bad value. I prefer to stop where the value first appears. The check costs one comparison per solution entry, which is small beside the dense products and triangular solves around it, and it reads entries that were just written.

For wide supernodes I use a small helper, anyoverflows, that applies the existing overflows test to each entry separately. Keeping a running maximum and testing it once would be a trap, because comparisons with NaN are false and a NaN could disappear from the maximum. In the plain layout the helper looks at all wk entries after the trsv. In the tiled layout it looks at the cq entries of one tile column, placed after the branch so that the single-column division is covered as well as the trsv.

The contents of x after a failure deserve a clear statement. Both solves use x as scratch when a wide supernode gathers rows or columns outside its diagonal block, so after an overflow found in the core x can hold neither the right-hand side nor a solution. A failure in the forward singleton stage returns while x is still intact, because that stage works in y. I describe both cases above snftrisolve, together with the meaning of the code, and the comment covers the tiled routine too.

Callers can see two differences: code 8 where they may have received 0 with an unusable vector, and an earlier return for a right-hand side that is not finite. The preconditioner call is already documented to return 0 or 8, so the code is not new to it. The header comment on these two routines mentions the singleton steps only, which becomes narrower than the behaviour. It should be widened separately, while the comment on kSnfSolveBound already fits. For accepted systems the arithmetic is the same, because the checks only read values.

A test should pin down a narrow and a wide supernode in both layouts whose solution reaches the bound, with no column singletons present, and expect 8. In the tiled layout it should include a width that leaves a last tile column of one, so that the division branch is exercised. It should also pass NaN and infinity in the right-hand side and compare the vector with its copy afterwards. Finally, a finite entry above the bound with a large pivot should still return 0, since that case separates the two tests.

@@ -25,7 +25,14 @@
   // n) the supernodal core. The loop starts at s because a column singleton has nothing below its
   // pivot to eliminate.
   const int32_t t = n - static_cast<int32_t>(f->nred);
-  for (int32_t i = 0; i < n; ++i) y[i] = x[f->rowperm[i]];
+  for (int32_t i = 0; i < n; ++i) {
+    const double bi = x[f->rowperm[i]];
+    // No later step turns an infinite or NaN entry of b into a finite solution, so the solve ends
+    // here, while x still holds b. A finite entry may lie above the bound: a large pivot can
+    // bring the solution back below it.
+    if (!std::isfinite(bi)) return kSpsOverflow;
+    y[i] = bi;
+  }
   for (int32_t j = s; j < t; ++j) {
     double pivot = 1.0;
     for (int32_t p = w->sptr[j]; p < w->sptr[j + 1]; ++p) {
@@ -80,7 +87,8 @@
   // a unit diagonal, hence no division here.
   for (int64_t p = 1; p < ld; ++p) z[rows[p]] -= panel[p] * zc;
 }
-void ustepnarrow(const SnfFactor* f, const SnfSuper& geom, int32_t k, double* z) {
+// The backward step yields the final solution value, so it is checked.  0 or 8.
+int32_t ustepnarrow(const SnfFactor* f, const SnfSuper& geom, int32_t k, double* z) {
   const int32_t c0 = f->xsup[k];
   const int32_t nu = geom.ucols(k);
   const int32_t* cols = geom.ulist(k);
@@ -89,6 +97,16 @@
   for (int32_t c = 0; c < nu; ++c) v -= z[cols[c]] * ublock[c];
   // The pivot comes from the head of the L panel; the U block holds just the entries right of it.
   z[c0] = v / f->lval[f->xlnz[k]];
+  return overflows(z[c0]) ? kSpsOverflow : kSpsOk;
+}
+
+// Whether one of the count solution entries from z on overflows.  Each entry is tested on its
+// own: a running maximum could lose a NaN, since comparisons with it are false.
+bool anyoverflows(const double* z, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (overflows(z[i])) return true;
+  }
+  return false;
 }
 
 void swaps(const int32_t* ipiv, int32_t first, int32_t count, double* z) {
@@ -116,6 +134,12 @@
 
 }  // namespace
 
+// Both solves return 0 with the solution in x, or 8 when b holds an infinite or NaN entry or when
+// a solution entry, of a singleton or of the core, reaches the bound or is not a number.  The
+// forward values of the core are not held against the bound: they are intermediate, and an
+// infinity or NaN among them is still there when the backward pass reaches its position.
+// After an 8 from the forward singleton stage x still holds b; after a later one it holds scratch
+// values, neither b nor a solution.
 int32_t snftrisolve(double* x, const SnfFactor* f, const SnfWork* w, double* y) {
   const int32_t t = static_cast<int32_t>(f->n - f->nred);
   const SnfSuper geom{f};
@@ -151,7 +175,8 @@
   for (int32_t k = f->nsuper - 1; k >= 0; --k) {
     const int32_t wk = geom.width(k);
     if (wk == 1) {
-      ustepnarrow(f, geom, k, z);
+      code = ustepnarrow(f, geom, k, z);
+      if (code != 0) return code;
       continue;
     }
     const int32_t c0 = f->xsup[k];
@@ -165,6 +190,9 @@
     // The same panel holds both triangles: L below a unit diagonal that is not stored, U on and
     // above it, hence 'N' for the diagonal here and 'U' in the forward solve.
     snfblas::trsv('U', 'N', 'N', wk, f->lval + f->xlnz[k], ld, z + c0);
+    // The wk entries are final now; a bad one ends the solve before the supernodes to the left
+    // use it.
+    if (anyoverflows(z + c0, wk)) return kSpsOverflow;
   }
   code = backwardsingletons(x, f, w, y);
   return code;
@@ -231,7 +259,8 @@
   for (int32_t k = f->nsuper - 1; k >= 0; --k) {
     const int64_t wk = geom.width(k);
     if (wk == 1) {
-      ustepnarrow(f, geom, k, z);
+      code = ustepnarrow(f, geom, k, z);
+      if (code != 0) return code;
       continue;
     }
     const int32_t c0 = f->xsup[k];
@@ -273,6 +302,9 @@
         // U is not unit.
         zq[0] /= panel[tl.at(q, q)];
       }
+      // Checked tile by tile, after either branch: the cq entries are final, and the tiles to the
+      // left would pull a bad one into their own products.
+      if (anyoverflows(zq, cq)) return kSpsOverflow;
     }
   }
   // Needs the whole core solved, since rows of column singletons may refer to any later position.
